Three of the tunnel process tests use a fake core that copies the configuration it is given and then stays up. Each test spells out the same shell script and then repeats the same steps to wait for the copy and read it. Only one of them explains why the waiting is safe. Please keep the script, the waiting and that explanation in one place, so that the tests cannot drift apart. What they check should stay the same, although a wrong configuration may now end a test at that check.

Three tests need to know what configuration the core really received. Each passes ScriptCore a body that copies `$3` to a file called seen, creates an empty file called done, and then runs `exec sleep 60`. After the launch, each test waits for done and compares seen with the expected text. The body is nearly the same string each time, full of escaped quotes. The one real difference is in StartsTheCoreWithThePathOfItsFile, which runs a `printf` first to record the arguments.

The weakness is that the script and the code that reads its result depend on each other. The file names seen and done, and the order in which the script writes them, have to match what the test does afterwards. The reason for that order is that done appears only after the copy is complete, so seen cannot be read half written. That reason is explained only in the first of the three tests. Somebody who adjusts one of the other two has no hint that swapping the two commands would make the test unreliable.

I put both halves next to ScriptCore in the fixture. NotingCore builds the script, and NotedConfiguration waits for done and returns the contents of seen. The explanation moves into NotingCore, where the order is decided. ScriptCore itself stays as it is, because a general body is still useful for a core that does not copy anything. NotingCore takes an optional command to run first, which covers the `printf` case without a second script. It puts a newline after that command itself, so the caller passes a plain command and cannot forget the separator.

NotedConfiguration returns a `std::optional<std::string>`. A plain string would need some value to stand for a core that never finished, and an empty string would look the same as a core that copied an empty file. With `std::nullopt` the two stay distinct, and the failure message shows which one happened. I also considered asserting inside the helper, but a failure would then be reported at a line in the fixture instead of in the test that expected the configuration. Returning a value keeps the assertion in the test.

The expected values do not change. For WhatTheCoreMustNotRunNeverReachesIt, the present lines wait for done and then compare seen with `{"log":{"level":"info"}}`. With the helper, the optional holds that same text and compares equal to it. If done never appears, the present `ASSERT_TRUE` fails. In the new form `std::nullopt` is unequal to any string, so the comparison fails instead. For the test that records arguments, the script still runs `printf` before the copy, so once done exists the arguments file is complete as well, and it still has to contain `run`, `-c` and the configuration's path, one per line.

One detail differs when a test fails. Today the wait is an `ASSERT_TRUE` and the comparison is an `EXPECT_EQ`, so a wrong configuration is reported and the test goes on. Once the two are one comparison, I have to choose. In the two tests with further checks I use `ASSERT_EQ`, because those checks make little sense when the core never noted anything, and reading the arguments file too early would only add confusing failures. The cost is that a wrong configuration now hides the results of the later checks in that run. In the last test nothing follows the comparison, so `EXPECT_EQ` is enough. A test that fails today for either reason still fails.

When no command is given, the script body begins with a blank line, which the shell ignores. NotingCore goes through ScriptCore, so the limit of one such core per test applies to it too, and each of the three tests creates exactly one. In StartsTheCoreWithThePathOfItsFile the configuration is now compared before the arguments, since that call is also the one that waits.

No new test case is needed, because the three existing tests already exercise both helpers, with and without a leading command. Between them they should keep pinning down that an accepted configuration arrives unchanged, that a filtered one arrives without the removed entries, and that the core gets its three arguments in order. The optional type needs nothing new either, since `host/platform/linux/prompt_elevation.h` already brings in its header.

@@ -129,6 +129,19 @@
     PlaceSupervisor(scratch.path());
     return WriteScript(scratch / "nimbrel", body);
   }
+  // A ScriptCore that runs the command `first`, if any, then notes the
+  // configuration it was given and stays up.
+  std::filesystem::path NotingCore(const std::string& first = "") {
+    // The script makes the done file after the copy is finished, so a test that has waited for done
+    // can read seen without catching it half written.
+    return ScriptCore(first + "\ncat \"$3\" > \"" + (scratch / "seen").string() + "\"\n: > \"" +
+                      (scratch / "done").string() + "\"\nexec sleep 60");
+  }
+  // Waits for a NotingCore to note its configuration; none when it did not.
+  std::optional<std::string> NotedConfiguration() {
+    if (!testing::WaitForFile(scratch / "done")) return std::nullopt;
+    return ReadFile(scratch / "seen");
+  }
   static void PlaceSupervisor(const std::filesystem::path& folder) {
     // copy_file fails when the target exists, so a folder can take the supervisor only once, and a
     // test can call ScriptCore only once.
@@ -191,14 +204,9 @@
   // A trap at the place in the user's folder: anything that wrote the configuration to this path
   // would follow the link and overwrite the victim.
   std::filesystem::create_symlink(victim, configPath);
-  // The script makes the done file after the copy is finished, so a test that has waited for done
-  // can read seen without catching it half written.
-  TunnelProcess tunnel(ScriptCore("cat \"$3\" > \"" + (scratch / "seen").string() + "\"\n: > \"" +
-                                  (scratch / "done").string() + "\"\nexec sleep 60"),
-                       direct);
+  TunnelProcess tunnel(NotingCore(), direct);
   ASSERT_EQ(tunnel.Launch(kConfiguration), LaunchResult::Started);
-  ASSERT_TRUE(testing::WaitForFile(scratch / "done"));
-  EXPECT_EQ(ReadFile(scratch / "seen"), kConfiguration);
+  ASSERT_EQ(NotedConfiguration(), kConfiguration);
   EXPECT_EQ(ReadFile(victim), "untouched");
   // The one entry is the link made above; a second would be something the launch left in the
   // user's folder.
@@ -231,15 +239,12 @@
 TEST_F(TunnelProcessTest, StartsTheCoreWithThePathOfItsFile) {
   // Prints one argument per line, which makes the number and order of the arguments visible in the
   // comparison below.
-  TunnelProcess tunnel(ScriptCore("printf '%s\\n' \"$@\" > \"" + (scratch / "arguments").string() + "\"\n" +
-                                  "cat \"$3\" > \"" + (scratch / "seen").string() + "\"\n: > \"" +
-                                  (scratch / "done").string() + "\"\nexec sleep 60"),
-                       direct);
+  TunnelProcess tunnel(NotingCore("printf '%s\\n' \"$@\" > \"" + (scratch / "arguments").string() + "\""), direct);
   ASSERT_EQ(tunnel.Launch(kConfiguration), LaunchResult::Started);
   EXPECT_TRUE(tunnel.IsAlive());
-  ASSERT_TRUE(testing::WaitForFile(scratch / "done"));
+  // The arguments were written before the configuration was noted, so they are complete after this.
+  ASSERT_EQ(NotedConfiguration(), kConfiguration);
   EXPECT_EQ(ReadFile(scratch / "arguments"), "run\n-c\n" + direct.coreConfig.string() + "\n");
-  EXPECT_EQ(ReadFile(scratch / "seen"), kConfiguration);
   tunnel.Stop();
   EXPECT_FALSE(tunnel.IsAlive());
   // The tunnel is stopped but still in scope, so the file's removal is the work of Stop and not of
@@ -248,17 +253,14 @@
 }
 
 TEST_F(TunnelProcessTest, WhatTheCoreMustNotRunNeverReachesIt) {
-  TunnelProcess tunnel(ScriptCore("cat \"$3\" > \"" + (scratch / "seen").string() + "\"\n: > \"" +
-                                  (scratch / "done").string() + "\"\nexec sleep 60"),
-                       direct);
+  TunnelProcess tunnel(NotingCore(), direct);
   // Two settings the core must not get: the whole experimental section and the log's output path.
   // The log level beside them is harmless and has to survive, which shows that the filter removes
   // single entries and not the section around them.
   ASSERT_EQ(tunnel.Launch(R"({"experimental":{"clash_api":{"external_controller":"0.0.0.0:9090"}},)"
                           R"("log":{"level":"info","output":"/etc/cron.d/job"}})"),
             LaunchResult::Started);
-  ASSERT_TRUE(testing::WaitForFile(scratch / "done"));
-  EXPECT_EQ(ReadFile(scratch / "seen"), R"({"log":{"level":"info"}})");
+  EXPECT_EQ(NotedConfiguration(), R"({"log":{"level":"info"}})");
 }
 
 TEST_F(TunnelProcessTest, ADocumentThatIsNoJsonObjectStartsNoCore) {
